The level-set rule tests leave several limits loosely pinned. RuleBreaks is only run with its usual limits, so a limit that ignores its setting would go unnoticed, and the chapter numbering and chapter summaries have no direct checks. Some chapter cases also sit far from the boundary they guard, and orders that stand still never appear. Please cover each configurable limit, chapter numbers and summaries, still orders, the limits for the hardest level and for climbs, the first chapter that needs decoys, and unfinished chapters. Existing checks must stay as strict as they are.

The tests feed made-up reports to RuleBreaks and look for its sentences. They import only LevelReport and RuleBreaks from levelcheck, and every call passes the reports and nothing else. The header offers more: RuleBreaks takes an optional LevelSetRules with seven integer limits, and ChapterOf and Chapters are public as well. None of that is exercised directly here, so I want to cover it from the same reports.

The limits are the largest gap. If RuleBreaks compared against a fixed 10 instead of decoyLevels, the present checks would still pass, because 10 is also the default. The way to expose that is to judge the same reports twice: once with the usual limits, expecting the known sentence, and once with a single limit moved, expecting no sentence at all.

I write that as a table, in the way the other tests already do. Each row holds the reports, the expected sentence, a pointer to a LevelSetRules member and a value. I prefer the member pointer to a whole LevelSetRules per row, because a row then cannot change two limits at once. A failure therefore points at one field.

Each row has to break exactly one rule under the usual limits, otherwise moving one limit could not silence it. For comparedAtEachEnd I choose the moves 3, 5, 6, 5, 6, 3, 4, 3, 4, 3, 4, 3, 4, 3, 7. The first five levels average 5 moves and the last five 4.2, so the usual comparison of five levels complains. With the limit at 1, the comparison is 3 against 7, which is in order. The chapter opens below its median of 4 moves, its single hardest level is the last, and it never rises more than twice in a row, so nothing else speaks.

The decoy rule has two limits, and both rows use chapter 2 with nine decoy levels. Setting decoysFromChapter to 3 exempts the chapter, while setting decoyLevels to 9 makes nine enough. I only look for the start of the sentence in the level rows, because whether the quoted numbers follow a moved limit is a separate question about wording that these cases do not need to settle.

The existing chapter cases are also less sharp than they could be. The one for the hardest level puts 8 moves in seventh place, which is level 22. The last three levels of chapter 2 are 28, 29 and 30, so a rule that wrongly accepted any of the last eight would still report level 22 and pass. Putting the peak at level 27 leaves no such slack: it scores 11.7 and is exactly one level too early.

The matching quiet case puts the 8 moves at level 28. Its moves run 4, 5, 6, 8 just before the peak falls away, which is three rises in a row. The header allows up to three, so the same chapter sits on the limit for climbs and on the limit for the hardest level, and it must return an empty text. An off-by-one in either comparison would show up here.

To express a quiet case, the chapter table needs the convention that an empty expected sentence means no rule is broken. Searching for an empty string always succeeds, so without a separate branch such a row would check nothing. I therefore compare the whole text with "" when the expected sentence is empty, and keep the present search, with its failure message, for the other rows.

For single levels, the missing ingredient is the still counter. A report counts orders that neither win nor lose, and those must not be taken for losing ones. Level 4 with one win, no loss and three still orders must still be told that no order loses. Level 16 with one win, one loss and five still orders must still be told about 1 winning and 1 losing sequences. If the rule used everything that is not a win, both would pass wrongly.

In the decoy test, nine decoy levels are tried only in chapter 3, while chapter 2 is tried with ten. A rule that began at chapter 3 would satisfy both. Chapter 2 with nine must give the same sentence with its own number, and I compare the whole text there too, so no other rule may join in.

Unfinished chapters deserve two more cases. Fourteen levels are one short of a chapter, so an opening level of nine moves must go unremarked, just as it does with ten levels. A whole chapter 1 followed by the first ten levels of chapter 2 must also be quiet, although those ten average 3.1 moves against the 4 of chapter 1, because the header judges the rise only when both chapters are whole.

Several of these cases need two chapters in one list, and the present test builds that list twice with a push_back loop. I give that a small helper, Together, and use it in those two places as well. The lists it produces have the same reports in the same order, so the comparison of 7.7 with 7.7 and the quiet harder chapter check exactly what they check today.

For the summaries I check ChapterOf at 1, 15, 16, 30 and 31, which are both ends of two chapters and the start of a third. Chapters must list a whole chapter 1 with a mean of 7.7 and an unfinished chapter 2 that is not complete. A third check takes fifteen reports whose last level has no win, since the header requires every level to be winnable as well as checked. I use EXPECT_NEAR for the mean because it comes from summed doubles.

I leave out the mean of an unfinished chapter and the text for a level that could not be checked, because the header does not settle either precisely enough to pin down. Everything I do expect comes from the documented rules and from sentences the tests already quote. I have not seen the implementation run against these cases, so the one thing to confirm is that the whole table passes as it stands.

@@ -4,7 +4,8 @@
  * work out by hand, and Chapter strings fifteen of them into a chapter. The tests then change one
  * thing at a time in a chapter that breaks no rule, so a failure points at a single rule. Since
  * the expected texts quote scores and level numbers, a change to the difficulty formula or to the
- * wording shows up here too.
+ * wording shows up here too. The limits themselves are moved one at a time as well, and the
+ * numbering and the summaries of the chapters are checked on the same made-up reports.
  */
 #include "tools/levelcheck/LevelSetRules.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+using levelcheck::ChapterOf;
+using levelcheck::Chapters;
+using levelcheck::ChapterSummary;
 using levelcheck::LevelReport;
+using levelcheck::LevelSetRules;
 using levelcheck::RuleBreaks;
 
 // A checked level with one winning and two losing orders to one cause, won in `moves` moves,
@@ -48,6 +53,12 @@
   return out;
 }
 
+// The levels of both lists in one, those of `first` in front.
+std::vector<LevelReport> Together(std::vector<LevelReport> first, const std::vector<LevelReport>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (auto& l : lines) all += l + "\n";
@@ -65,6 +76,11 @@
   };
   // Here `wins` is 0, although the helper still fills in a one-move shortest win.
   LevelReport unsolvable = Checked(2, 1, 0, 0, 2);
+  // Orders that stand still do not win, but they must not be counted as losing ones either.
+  LevelReport stillNotLost = Checked(4, 2, 0, 1, 0);
+  stillNotLost.still = 3;
+  LevelReport stillBesideLost = Checked(16, 2, 0, 1, 1);
+  stillBesideLost.still = 5;
   for (const Case& c : std::vector<Case>{
            {Checked(3, 1, 0, 1, 0), ""},
            {Checked(4, 2, 0, 1, 0), "level 4: no order loses; from level 4 on one should"},
@@ -73,6 +89,8 @@
            {Checked(16, 2, 0, 2, 4), ""},
            {Checked(40, 2, 0, 3, 5), "level 40: 3 winning and 5 losing"},
            {unsolvable, "level 2: cannot be won"},
+           {stillNotLost, "level 4: no order loses"},
+           {stillBesideLost, "level 16: 1 winning and 1 losing sequences"},
        }) {
     // A list of one report holds no whole chapter, so just the rules for single levels can speak.
     std::string said = Joined(RuleBreaks({c.report}));
@@ -99,9 +117,17 @@
            {{1, 2, 3, 2, 3, 4, 8, 4, 5, 4, 5, 6, 5, 6, 7}, "chapter 2: its hardest level (22, 11.7) should be one of its last 3"},
            {{5, 6, 5, 6, 7, 4, 5, 4, 3, 4, 3, 4, 3, 4, 7}, "chapter 2: its last 5 levels average"},
            {{1, 2, 3, 4, 5, 4, 3, 4, 5, 4, 5, 6, 5, 6, 7}, "chapter 2: levels 16 to 20 climb 4 times in a row"},
+           // Level 27 is one too early for the hardest. Level 28 is just late enough, and the three
+           // rises that lead up to it are just few enough, so that chapter breaks no rule.
+           {{1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 8, 5, 6, 7}, "chapter 2: its hardest level (27, 11.7) should be one of its last 3"},
+           {{1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6, 8, 6, 7}, ""},
        }) {
     std::string said = Joined(RuleBreaks(Chapter(2, c.moves)));
-    EXPECT_NE(said.find(c.broken), std::string::npos) << c.broken << "\n" << said;
+    // Every text contains the empty one, so a chapter without a break needs the exact comparison.
+    if (c.broken.empty())
+      EXPECT_EQ(said, "");
+    else
+      EXPECT_NE(said.find(c.broken), std::string::npos) << c.broken << "\n" << said;
   }
 }
 
@@ -112,11 +138,13 @@
   // breaks no other rule.
   EXPECT_EQ(Joined(RuleBreaks(Chapter(3, kRising, 9))),
             "chapter 3: 9 of its levels have a decoy; at least 10 should\n");
+  // The second chapter is the first one held to it.
+  EXPECT_EQ(Joined(RuleBreaks(Chapter(2, kRising, 9))),
+            "chapter 2: 9 of its levels have a decoy; at least 10 should\n");
 }
 
 TEST(LevelSetRules, EachChapterIsHarderThanTheOneBeforeAndOnlyWholeChaptersAreJudged) {
-  std::vector<LevelReport> two = Chapter(1, kRising);
-  for (const LevelReport& r : Chapter(2, kRising)) two.push_back(r);
+  std::vector<LevelReport> two = Together(Chapter(1, kRising), Chapter(2, kRising));
   // Equal means count as a break: both chapters average 4 + 3.7 = 7.7, and the later one has to be
   // above that.
   EXPECT_NE(Joined(RuleBreaks(two)).find("chapter 2: its mean score 7.7 is not above chapter 1's 7.7"),
@@ -127,8 +155,7 @@
   // One more move in each level lifts the mean to 8.7 and leaves the shape of the chapter as it
   // was.
   for (int& m : harder) ++m;
-  two = Chapter(1, kRising);
-  for (const LevelReport& r : Chapter(2, harder)) two.push_back(r);
+  two = Together(Chapter(1, kRising), Chapter(2, harder));
   EXPECT_EQ(Joined(RuleBreaks(two)), "");
 
   // Ten levels of a chapter being built are judged one by one only.
@@ -137,6 +164,69 @@
   // chapter.
   partial[0] = 9;
   EXPECT_EQ(Joined(RuleBreaks(Chapter(3, partial))), "");
+  // Fourteen are still one short of a chapter.
+  std::vector<int> fourteen(kRising.begin(), kRising.begin() + 14);
+  fourteen[0] = 9;
+  EXPECT_EQ(Joined(RuleBreaks(Chapter(3, fourteen))), "");
+
+  // These ten average 3.1 moves against the 4 of chapter 1, but the rise waits for whole chapters.
+  std::vector<int> begun(kRising.begin(), kRising.begin() + 10);
+  EXPECT_EQ(Joined(RuleBreaks(Together(Chapter(1, kRising), Chapter(2, begun)))), "");
+}
+
+TEST(LevelSetRules, EachLimitCanBeMovedToLetPassWhatBreaksTheUsualOne) {
+  struct Case {
+    std::vector<LevelReport> reports;
+    std::string broken;  // what the usual limits say
+    int LevelSetRules::*limit;
+    int value;  // of that limit, with which these reports break no rule
+  };
+  // Each list breaks one rule only, so moving its limit has to silence RuleBreaks altogether. In
+  // the chapter for comparedAtEachEnd the first five levels average 5 moves and the last five 4.2,
+  // while the first level alone takes 3 and the last alone 7.
+  for (const Case& c : std::vector<Case>{
+           {{Checked(4, 2, 0, 1, 0)}, "level 4: no order loses", &LevelSetRules::losableFrom, 5},
+           {{Checked(16, 2, 0, 1, 1)}, "level 16: 1 winning and 1 losing", &LevelSetRules::twoLossesPerWinFrom, 17},
+           {Chapter(2, kRising, 9), "chapter 2: 9 of its levels have a decoy", &LevelSetRules::decoysFromChapter, 3},
+           {Chapter(2, kRising, 9), "chapter 2: 9 of its levels have a decoy", &LevelSetRules::decoyLevels, 9},
+           {Chapter(2, {1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 8, 5, 6, 7}),
+            "chapter 2: its hardest level (27, 11.7)", &LevelSetRules::hardestAmongLast, 4},
+           {Chapter(2, {3, 5, 6, 5, 6, 3, 4, 3, 4, 3, 4, 3, 4, 3, 7}),
+            "chapter 2: its last 5 levels average", &LevelSetRules::comparedAtEachEnd, 1},
+           {Chapter(2, {1, 2, 3, 4, 5, 4, 3, 4, 5, 4, 5, 6, 5, 6, 7}),
+            "chapter 2: levels 16 to 20 climb 4 times in a row", &LevelSetRules::longestClimb, 4},
+       }) {
+    std::string usual = Joined(RuleBreaks(c.reports));
+    EXPECT_NE(usual.find(c.broken), std::string::npos) << c.broken << "\n" << usual;
+    LevelSetRules moved;
+    moved.*c.limit = c.value;
+    EXPECT_EQ(Joined(RuleBreaks(c.reports, moved)), "") << c.broken;
+  }
+}
+
+TEST(LevelSetRules, AChapterIsFifteenLevelsAndCompleteWhenAllAreCheckedAndCanBeWon) {
+  EXPECT_EQ(ChapterOf(1), 1);
+  EXPECT_EQ(ChapterOf(15), 1);
+  EXPECT_EQ(ChapterOf(16), 2);
+  EXPECT_EQ(ChapterOf(30), 2);
+  EXPECT_EQ(ChapterOf(31), 3);
+
+  // The second chapter lacks five levels: it is listed, but not complete.
+  std::vector<int> begun(kRising.begin(), kRising.begin() + 10);
+  std::vector<ChapterSummary> seen = Chapters(Together(Chapter(1, kRising), Chapter(2, begun)));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].chapter, 1);
+  EXPECT_NEAR(seen[0].mean, 7.7, 1e-6);  // 4 moves on average + 3.7
+  EXPECT_TRUE(seen[0].complete);
+  EXPECT_EQ(seen[1].chapter, 2);
+  EXPECT_FALSE(seen[1].complete);
+
+  // All fifteen are there, but the last one cannot be won.
+  std::vector<LevelReport> blocked = Chapter(2, kRising);
+  blocked.back().wins = 0;
+  seen = Chapters(blocked);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].complete);
 }
 
 }  // namespace
